A tactic line can lose values the author wrote, and the parser says nothing. If a field such as i1= appears twice, the later list silently replaces the earlier one. If the name is left out and a field stands in its place, that field is taken as the name and its values are dropped. When the field is codes=, the fault wrongly claims codes= is missing. ParseTacticsText should reject both mistakes with its usual fault, naming the field concerned. A name containing '=' should stay valid unless the text before its first '=' is a field key.

The field loop splits each part after the name at its '=' and assigns the value by key. Nothing there remembers which keys the line has already used, except haveCodes, and that flag only records that codes= was seen at least once. The comment above the assignments even says that a key given twice overwrites its earlier value. For hand-written source this is the wrong behaviour, because a repeated key is almost always a copy-and-paste slip, and the author cannot tell which of the two lists ended up in the record.

The second loss happens one step earlier. Whatever stands before the first '|' goes into record.name after trimming, without any look at its content. If the author forgets the name, the first real field lands there. The name is meant for the person reading the source, so a list swallowed by it most likely never reaches the game, and the instructions keep the zeros of the new record.

Two inputs show this. Take a line for formation 3 with a name, a valid codes= list, i1= with eleven ones and then i1= with eleven twos. Today instruction1 ends up as eleven twos and the ones are gone. With the new check, the second i1= raises the fault "field 'i1' given twice". Now take a line that starts "3: i1=1 1 1 1 1 1 1 1 1 1 1 | codes=" with a valid list after it. Today the name becomes the whole i1= text and instruction1 stays all zero. With the new check the fault reads "'i1=' stands where the name belongs".

For the repeated key I replace haveCodes with a std::set of the keys given so far. One insert before the assignments covers every key at once, and the later test for a missing codes= can ask the same set. The alternative that the present code suggests is one more flag beside haveCodes for each field, but that means a new variable and a new test per key, and the next field somebody adds could easily miss its own. An unknown key also goes into the set, which does no harm if the first occurrence already ends in a fault, as it probably does at the end of the same chain.

For the name I do not want to forbid '=' altogether, since a name such as "Plan = wide" is odd but harmless. So I only refuse it when the trimmed text before the first '=' is one of the known keys. That needs the keys as a list, which I put in a small helper at the top of the file. The price is that the keys now stand in two places, and a comment there asks for them to be kept in step. A name that is just the word "text", with no '=', still passes, because the key test only runs when an '=' is found.

The order of the checks matters a little. The name is examined before any later field is read, so a line with codes= in the name's place gets the message about the name instead of "codes= is missing", which sends the author looking for something that is plainly on the line. A repeated key is refused before its second value is parsed, so a line with both mistakes reports the repetition first. The missing-codes check keeps its place and its message, and only its condition and its comment change, because they no longer talk about a flag.

Both new faults go through the same fault helper as their neighbours, so they reach callers as the std::runtime_error the parser already throws. The tests of the parser already expect that type for bad lines. The world compiler feeds it a tactics source when one exists, so a source with either mistake now stops the build, which is the point. I still have to check that the tactics source in use has no repeated key.

A test should pin down a repeated i1= and a repeated codes=, each with lists that are valid on their own, so that only the repetition can cause the fault. It should also cover i1= and codes= in the place of the name, and check that the message names the key. On the accepting side, a name with an '=' after ordinary words and a name equal to a bare key should both still parse to one record.

@@ -10,11 +10,27 @@
 #include "tools/content/record_file_writer.h"
 #include "tools/content/source_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace content
 {
+namespace
+{
+// The keys of the fields that may follow the name. Keep them in step with the keys that
+// ParseTacticsText assigns.
+constexpr const char* kTacticFieldKeys[] = {"codes", "i1", "i2", "i3", "text"};
+
+bool IsTacticFieldKey(const std::string& key)
+{
+    return std::find(std::begin(kTacticFieldKeys), std::end(kTacticFieldKeys), key) !=
+           std::end(kTacticFieldKeys);
+}
+} // namespace
+
 // The layout table drives the packing: each entry of kFields names a target, a place, a word, a
 // shift and a width. A new kind of target needs its own case here, otherwise its value stays 0.
 std::vector<uint8_t> TacticRecord::Pack() const
@@ -110,20 +126,27 @@
         // separator, so a name may contain colons but no '|'.
         std::getline(fields, field, '|');
         record.name = Trim(field);
-        bool haveCodes = false;
+        // When the name is left out, the first field stands in its place and its values would be
+        // lost. Any other text with '=' is accepted as a name.
+        const size_t nameEq = record.name.find('=');
+        if (nameEq != std::string::npos)
+        {
+            const std::string key = Trim(record.name.substr(0, nameEq));
+            if (IsTacticFieldKey(key)) throw fault("'" + key + "=' stands where the name belongs");
+        }
+        // The keys this line has given so far.
+        std::set<std::string> given;
         while (std::getline(fields, field, '|'))
         {
             field = Trim(field);
             const size_t eq = field.find('=');
             if (eq == std::string::npos) throw fault("'" + field + "' is not name=value");
             const std::string key = Trim(field.substr(0, eq)), value = field.substr(eq + 1);
-            // A key given twice overwrites its earlier value. Instructions left out keep the zeros
-            // of the new record.
+            // A key given twice is a fault, because the later value would silently replace the
+            // earlier one. Instructions left out keep the zeros of the new record.
+            if (!given.insert(key).second) throw fault("field '" + key + "' given twice");
             if (key == "codes")
-            {
                 parseEleven(value, record.codes);
-                haveCodes = true;
-            }
             else if (key == "i1")
                 parseEleven(value, record.instruction1);
             else if (key == "i2")
@@ -135,9 +158,9 @@
             else
                 throw fault("unknown field '" + key + "'");
         }
-        // Codes default to zero, so without this flag a missing list would be reported as a wrong
+        // Codes default to zero, so without this check a missing list would be reported as a wrong
         // goalkeeper code.
-        if (!haveCodes) throw fault("codes= is missing");
+        if (given.count("codes") == 0) throw fault("codes= is missing");
         if (record.codes[0] != 5) throw fault("place 0 is the goalkeeper's (code 5)");
         for (uint32_t code : record.codes)
             if (code < 1 || code > 18) throw fault("position codes run 1..18");
